The receive path benchmark feeds the capture blocks through the decimator, the 8-FSK demodulator and the word receiver, but the 9,600 Hz stream it produces goes nowhere. The station's serial-tone receiver listens all the time on that stream, so the printed receive path figure leaves out part of the audio thread's work. Please also measure the receive path with that receiver searching, and the receiver's own share. Its work comes in 200 ms lumps that an average hides, so each receive row should also show its most expensive capture block against the block's duration. Keep the existing rows and their labels.

The receive path loop calls `snd_decimate`, which fills both `d8` and `d96`, and then passes only `d8` on to `snd_fsk_rx_block`. The 9,600 Hz samples in `d96` are computed and then overwritten by the next block. The row is called "receive path (decimation + 8-FSK + words)", which is honest about its content, but it is easily read as the audio thread's whole receive load. It is not, because the sound card keeps its `M110Receiver` listening whether or not the modem is in the sound path, so that a serial-tone transmission counts as channel activity.

The second gap is the shape of the figure. Both receive loops take `t0` once before the loop and read the clock again only after the last block, so all they can give is an average over the run. That is enough for decimation, which does the same work on every block. It is a poor description of the serial-tone receiver, which gathers 1,920 samples before it works, while one capture block yields 252 samples at 9,600 Hz.

The arithmetic makes this concrete. Seven capture blocks give 1,764 samples, which is still short of 1,920, and the eighth brings the total to 2,016, so the first processing step falls entirely on the eighth block. Suppose, purely as an illustration, that seven blocks cost 0.05 ms each and the eighth costs 0.8 ms. Those eight blocks last 210 ms and cost 1.15 ms, so an average alone prints about 5.476 ms per second of audio, or a real-time factor of about 0.00548. With the worst block recorded as well, the output also says 0.800 ms of the block's 26.25 ms, about 3.05 %, and that is the number that matters for a thread with one block's time to finish in.

I therefore time each capture block separately and keep two values, the sum and the maximum, in a small `BlockCost`. `report_blocks` passes the sum to the existing `report`, so the existing rows keep their labels and their line format, and then prints the worst block on a line of its own. The block's duration is derived from `kSndRxBlockSamples` rather than written as a literal, so it follows the card's block size if that ever changes.

For the serial-tone part I add a third receive loop instead of putting the receiver into the existing one. Changing what the "receive path (decimation + 8-FSK + words)" row covers would silently break comparison with figures taken earlier under the same label. With both loops present, the difference between the two rows also shows what the receiver adds. The new loop reads the clock three times per block: at the start, just before `rx_samples16`, and at the end. One run thus yields both the combined cost and the receiver's own share.

Driving the receiver through the sound card's own step would be the other route. That section opens null devices and reports an idle pass, so the receiver there probably sees silence, and its cost would be mixed with the transmit feed and the queues. Constructing an `M110Receiver` directly and feeding it `d96` measures it on the same input as the 8-FSK path. The receiver works on the thread that feeds it, so the process CPU clock around the call captures its work.

The configuration needs one precaution. `M110RxConfig` works without a status function, and without a carrier step it uses 1,800 Hz, but I do not want to depend on how an empty `on_byte` is treated if a byte should ever be delivered. I give it a function that does nothing. The remaining settings keep their defaults. I create the receiver with `std::make_unique`, since it carries several large sample arrays and the sound card holds its own receiver the same way.

The new rows describe a receiver that is searching, and that should be checkable rather than assumed. A false preamble would move it out of the search and change what the number means. Its `stats()` already counts `receptions` and `signal_blocks`, so I print both under the rows. If either is not zero, the reader knows that the input triggered something and that the label no longer fits perfectly. Measuring a reception in its data state would need a generated transmission, which is a different benchmark, so the label says "searching" and the description does too.

Reading the clock per block has a cost. Each measured interval now includes roughly one `clock_gettime` call, so the existing receive averages may rise very slightly. At one interval per 26.25 ms of audio I accept that. I do not apply the same treatment to the sound card step, which runs in 1 ms passes while idle and could be distorted noticeably, nor to the interpolator, which is not part of the receive path. Both keep a single interval around their loops. Because the per-block variables are now local to the receive loops, the function-level `t0` has to be declared at the sound card step instead.

Two properties of the maximum are worth knowing. The clock counts CPU time, so time spent descheduled does not inflate it, although cold caches after a switch can. Tables built on first use would also land in the worst block, and that is legitimate, since the audio thread probably pays for them too. The word receiver and the demodulator simply carry on from the previous loop, as they do from block to block, while the new loop starts with its own `DecimatorState` as the earlier ones do.

The program asserts nothing, so there is no pass condition to extend. When reading the output, a few relations should hold within the same loop: the receiver's total cannot exceed the combined total, nor can its worst block exceed the combined worst block. The header comment and the description given to `bench_args` both list what is measured, so both have to mention the serial-tone receiver and the worst block. The arguments after the description stay as they are, since the benchmark gains no options.

@@ -1,6 +1,7 @@
 // Receive path CPU time per second of audio: the 48 kHz capture blocks through rate
 // conversion and the 8-FSK demodulator (and the serial-tone branch of the decimator), as
-// the audio thread runs them; also the whole sound card step on simulated time and the
+// the audio thread runs them, without and with the serial-tone receiver searching, and the
+// worst capture block of each; also the whole sound card step on simulated time and the
 // transmit interpolator. Prints its figures; asserts nothing.
 #include <time.h>
 
@@ -17,6 +18,7 @@
 #include "ale/words/word_rx.h"
 #include "modem/fsk8.h"
 #include "modem/resample.h"
+#include "modem/serial_tone/m110_rx.h"
 #include "modem/sound_card.h"
 #include "platform/station.h"
 #include "ui/station_wiring.h"
@@ -34,14 +36,34 @@
               cpu_s / audio_s);
 }
 
+// The CPU time of the capture blocks of one receive row: their sum and the most expensive one.
+struct BlockCost {
+  double total_s = 0;
+  double worst_s = 0;
+  void add(double cpu_s) {
+    total_s += cpu_s;
+    worst_s = std::max(worst_s, cpu_s);
+  }
+};
+
+// The row as report() prints it, then its worst block against the time that block lasts: the
+// audio thread has to be done with one block before the next is there.
+void report_blocks(const char* what, const BlockCost& cost, double audio_s) {
+  constexpr double kBlockS = vesk::kSndRxBlockSamples / 48000.0;
+  report(what, cost.total_s, audio_s);
+  std::printf("%-44s %8.3f ms CPU of the block's %.2f ms  (%.2f %%)\n", "  worst capture block",
+              1000.0 * cost.worst_s, 1000.0 * kBlockS, 100.0 * cost.worst_s / kBlockS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vesk::bench_args(argc, argv,
                    "Receive path CPU time per second of audio: the 48 kHz capture blocks through rate "
                    "conversion and the 8-FSK demodulator (and the serial-tone branch of the decimator), as "
-                   "the audio thread runs them; also the whole sound card step on simulated time and the "
-                   "transmit interpolator.",
+                   "the audio thread runs them, without and with the serial-tone receiver searching, and "
+                   "the worst capture block of each; also the whole sound card step on simulated time and "
+                   "the transmit interpolator.",
                    "", 0);
   using namespace vesk;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vesk_bench_rx_path";
@@ -63,25 +85,57 @@
 
   // Decimation alone.
   DecimatorState dec;
-  double t0 = cpu_seconds();
-  for (int b = 0; b < kBlocks; ++b)
+  BlockCost dec_cost;
+  for (int b = 0; b < kBlocks; ++b) {
+    const double start = cpu_seconds();
     snd_decimate(dec, input.data() + static_cast<std::size_t>(b) * kSndRxBlockSamples, kSndRxBlockSamples, d8, &n8, d96, &n96);
-  report("decimation (48 kHz -> 8 kHz and 9,600 Hz)", cpu_seconds() - t0, kSeconds);
+    dec_cost.add(cpu_seconds() - start);
+  }
+  report_blocks("decimation (48 kHz -> 8 kHz and 9,600 Hz)", dec_cost, kSeconds);
 
   // Decimation and the 8-FSK demodulator with the word receiver.
   ale_word_io_init();
   fsk_init(fsk_state());
   sound_card().rx_hooks.symbol = ale_rx_symbol;
   DecimatorState dec2;
-  t0 = cpu_seconds();
+  BlockCost rx_cost;
   for (int b = 0; b < kBlocks; ++b) {
+    const double start = cpu_seconds();
     snd_decimate(dec2, input.data() + static_cast<std::size_t>(b) * kSndRxBlockSamples, kSndRxBlockSamples, d8, &n8, d96, &n96);
     snd_fsk_rx_block(d8, n8);
     EngineEvent e;
     while (engine_queue_take_event(&e)) {
     }
+    rx_cost.add(cpu_seconds() - start);
   }
-  report("receive path (decimation + 8-FSK + words)", cpu_seconds() - t0, kSeconds);
+  report_blocks("receive path (decimation + 8-FSK + words)", rx_cost, kSeconds);
+
+  // The same with the serial-tone receiver on the 9,600 Hz branch, where the station always
+  // listens. It gathers 200 ms before it works, so its cost falls on one capture block in
+  // about eight.
+  M110RxConfig m110_config;
+  m110_config.on_byte = [](int) {};
+  const auto m110 = std::make_unique<M110Receiver>(m110_config);
+  DecimatorState dec3;
+  BlockCost m110_cost, full_cost;
+  for (int b = 0; b < kBlocks; ++b) {
+    const double start = cpu_seconds();
+    snd_decimate(dec3, input.data() + static_cast<std::size_t>(b) * kSndRxBlockSamples, kSndRxBlockSamples, d8, &n8, d96, &n96);
+    snd_fsk_rx_block(d8, n8);
+    EngineEvent e;
+    while (engine_queue_take_event(&e)) {
+    }
+    const double m110_start = cpu_seconds();
+    m110->rx_samples16(d96, n96);
+    const double end = cpu_seconds();
+    m110_cost.add(end - m110_start);
+    full_cost.add(end - start);
+  }
+  report_blocks("serial-tone receiver, searching", m110_cost, kSeconds);
+  report_blocks("receive path with the serial-tone receiver", full_cost, kSeconds);
+  // Both are 0 when the receiver did nothing but search.
+  std::printf("  serial-tone receptions %d, blocks with a signal heard %d\n", m110->stats().receptions,
+              m110->stats().signal_blocks);
 
   // The sound card's own steps on simulated time (null devices, idle transmit feed).
   SoundCardState& sc = sound_card();
@@ -89,7 +143,7 @@
   station_wire();
   snd_set_device_specs("null", "null");
   snd_open();
-  t0 = cpu_seconds();
+  double t0 = cpu_seconds();
   for (int ms = 0; ms < kSeconds * 1000; ++ms) {
     st.sim_clock()->advance_ms(1);
     snd_step();
